When a scripted click or a drag from a control falls due and the control is not there, the press is counted as a miss, yet the rest of the gesture still happens: the button goes up and, for a drag, the pointer moves. That can let go of a button an earlier action is holding and shift later relative moves. A missed click or drag should have no effect beyond its one miss. Misses of presses, clicks, drags, screen-reader presses and close requests should also say on stderr which action missed, at which scripted time, and what was looked for.

A click on a control is composed today of two independent actions: `PressOn` and then `Release`, both at the same time `t`. A drag from a control is three: `PressOn`, `MoveBy` and `Release`. Each one schedules its own lambda on the backend, and none of them knows how the others fared. That works as long as the control is there when the press falls due.

When the control is missing, `PressOn` increments `misses_`, prints a line and returns `std::nullopt`. The later actions run regardless, because nothing tells them that the press never happened. The comment above `Click` even states it: the release is sent all the same. For a drag the effect is larger, because `MoveBy` also moves the pointer, although the comment in `PressOn` says that a miss leaves the pointer where it was.

Take a pointer at (50,40) and `Drag(20, id, POINT{30, 0})`, where `id` is not in the dialog on top. Under the present lines the press misses, then a `MouseMove` goes to (80,40), then a `ButtonUp` is sent from wherever the pointer is after that. One miss is counted, but the program has received input that no user could have produced from a failed grab. Any later `MoveBy` starts from the shifted point.

The click has a subtler version of the same fault. Suppose a script presses and holds the left button at 10, clicks a missing control at 15 and releases at 20. The stray `ButtonUp` at 15 ends the hold five milliseconds early, so whatever the test wants to see during the hold is cut short. The failure then shows up in the held control, far from the id that is actually wrong.

What I want is for the press to decide for the whole gesture. I keep the separately scheduled steps and give them one shared flag, held by a small file-local `Gesture` class. The press calls `Begin` once it has found its control, and `Then` wraps each later step so that it returns `std::nullopt` when the flag is still false. In the drag example the move and the release then produce nothing, the pointer stays at (50,40), and the count is still one.

The flag has to live in a `std::shared_ptr`, because the lambdas outlive the call to `Click` or `Drag` and are copied into `std::function` objects. Copying a `Gesture` into the press lambda and into the wrapped steps copies the pointer, so they all read the same flag. Each call makes its own `Gesture`, so two clicks at the same time cannot affect one another.

I considered scheduling the release from inside the press lambda, only once the control has been found. That needs no flag, but it changes the order: the steps of a gesture run in the order scheduled, so a release scheduled that late would come after any other action the script already has at the same `t`. It would also add to the pending actions while one of them is being run, and I would have to check that the backend tolerates that.

Producing all the events of the gesture at once, when the press falls due, is worse. The move and the release read `backend_.pointer_` when they run, and a drag relies on the program answering the press first, for instance by beginning a window move. Working the later events out before the press is delivered would probably leave the dragged window behind. Keeping the steps separate preserves that exchange.

The second half of the need is the message. `PressOn` prints `headless: no control %d to press`, with no time and no hint of where it looked. `ToWindow`, which serves `Press` and `Close`, only increments `misses_` and prints nothing. A test that fails on its count of misses therefore gives the reader little or nothing to search the script for.

So I put the lookup and its message in one function, `FindControl`, used by `PressOn`, `Click`, the drag from a control, and `Press`. With a dialog titled "Options" on top, `Click(1000, 42)` on a missing control prints `headless: no control 42 to press` today, and will print `headless: click at 1000 ms: no control 42 in "Options"`. When no dialog is on top, the message says that there is no dialog to hold the control, which is a different mistake in the script and worth telling apart. `Close` prints its own line, since it looks for a dialog and not for a control.

I print the scripted `t` and not the clock's current time. The author of the test wrote `t`, so it is the number they can search for, even if the program has kept the loop busy and the action runs late. `Millis` is a 64-bit integer whose underlying type varies between platforms, so I cast it to `long long` for `%lld`.

Counting stays with the code that already does it. `FindControl` only reports, `PressOn`, `Click` and `Drag` increment `misses_` themselves, and `ToWindow` goes on counting for `Press` and `Close`. If `FindControl` counted as well, a missed `Press` would count twice. It also has no access to `misses_`, which is reserved for the backend and its friend `ScriptedUser`, while `Control` and `TopDialog` are public.

Scripts whose controls are present should notice nothing. `Click` still schedules a press and a release, and `Drag` a press, a move and a release, with the same buttons, the same points and the same time. Tests of the track control, for example, click it at 1000 and drag it by (30,0) at 20, and they get the same events as before. `Release` and `MoveBy` on their own stay unconditional, because a script may well use them without a press.

A test should pin down the drag first: put the pointer at a known point, drag a missing id, move by a small offset and check that the program sees the pointer at the known point plus that offset, with `Misses()` at one. A second should hold the left button on one control, click a missing id, and check that the hold lasts until its own release. A third should click a control that an action at the same time has just made available, to show that the lookup still happens when the press falls due. The wording on stderr needs no assertion.

@@ -1,11 +1,54 @@
 // The scripted user: each action becomes an input event at its virtual time.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/framework/ui_thread.h"
 #include "platform/headless/headless_backend.h"
 
 namespace platform::headless {
+
+namespace {
+
+using Step = std::function<std::optional<InputEvent>()>;
+
+// What the steps of one click or drag know of each other: whether its press found the control.
+// They are scheduled one by one, so copies of a Gesture share the answer.
+class Gesture {
+ public:
+  void Begin() const { *begun_ = true; }
+
+  // `step`, left out when the press missed.
+  Step Then(Step step) const {
+    return [begun = begun_, step = std::move(step)]() -> std::optional<InputEvent> {
+      if (!*begun) return std::nullopt;
+      return step();
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> begun_ = std::make_shared<bool>(false);
+};
+
+// The control that `action`, scripted for `t`, is meant for. When it is not there, says so on
+// stderr; the caller counts the miss.
+HWND FindControl(const HeadlessBackend& backend, Millis t, const char* action, int controlId) {
+  if (HWND control = backend.Control(controlId)) return control;
+  const auto at = static_cast<long long>(t);
+  if (HWND top = backend.TopDialog()) {
+    std::fprintf(stderr, "headless: %s at %lld ms: no control %d in \"%s\"\n", action, at, controlId,
+                 top->text.c_str());
+  } else {
+    std::fprintf(stderr, "headless: %s at %lld ms: no dialog to hold control %d\n", action, at,
+                 controlId);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ScriptedUser::At(Millis t, std::function<void()> action) {
   // The action is not run here but handed over in a Call event, for the program's loop to run.
@@ -26,12 +69,11 @@
 }
 
 void ScriptedUser::PressOn(Millis t, int button, int controlId) {
-  backend_.Schedule(t, [this, button, controlId]() -> std::optional<InputEvent> {
+  backend_.Schedule(t, [this, t, button, controlId]() -> std::optional<InputEvent> {
     // The control is looked up when the press falls due, so an earlier action may open the dialog
     // that holds it. A miss leaves the pointer where it was.
-    if (!backend_.Control(controlId)) {
-      ++backend_.misses_;
-      std::fprintf(stderr, "headless: no control %d to press\n", controlId);
+    if (!FindControl(backend_, t, "press", controlId)) {
+      ++backend_.misses_;
       return std::nullopt;
     }
     return backend_.Press(button, CentreOf(controlId));
@@ -70,12 +112,22 @@
   });
 }
 
-// Both share one time and run in the order scheduled. If the press first needs a move, the press
-// still comes before the release, since next_ is emptied first. If the control is missing, the
-// release is sent all the same.
+// Both steps share one time and run in the order scheduled. If the press first needs a move, the
+// press still comes before the release, since next_ is emptied first. If the control is missing,
+// no release is sent, so a button held by an earlier action stays down.
 void ScriptedUser::Click(Millis t, int controlId) {
-  PressOn(t, VK_LBUTTON, controlId);
-  Release(t, VK_LBUTTON);
+  const Gesture click;
+  backend_.Schedule(t, [this, t, controlId, click]() -> std::optional<InputEvent> {
+    if (!FindControl(backend_, t, "click", controlId)) {
+      ++backend_.misses_;
+      return std::nullopt;
+    }
+    click.Begin();
+    return backend_.Press(VK_LBUTTON, CentreOf(controlId));
+  });
+  backend_.Schedule(t, click.Then([this] {
+    return backend_.Pointer(InputEvent::Kind::ButtonUp, VK_LBUTTON, backend_.pointer_);
+  }));
 }
 
 // The whole drag takes no virtual time. If the program begins a window move on the press, the move
@@ -86,10 +138,25 @@
   Release(t, VK_LBUTTON);
 }
 
+// If the control is missing, neither the move nor the release follows, and the pointer stays
+// where it was.
 void ScriptedUser::Drag(Millis t, int controlId, POINT by) {
-  PressOn(t, VK_LBUTTON, controlId);
-  MoveBy(t, by);
-  Release(t, VK_LBUTTON);
+  const Gesture drag;
+  backend_.Schedule(t, [this, t, controlId, drag]() -> std::optional<InputEvent> {
+    if (!FindControl(backend_, t, "drag", controlId)) {
+      ++backend_.misses_;
+      return std::nullopt;
+    }
+    drag.Begin();
+    return backend_.Press(VK_LBUTTON, CentreOf(controlId));
+  });
+  backend_.Schedule(t, drag.Then([this, by] {
+    const POINT p = backend_.pointer_;
+    return backend_.Pointer(InputEvent::Kind::MouseMove, 0, POINT{p.x + by.x, p.y + by.y});
+  }));
+  backend_.Schedule(t, drag.Then([this] {
+    return backend_.Pointer(InputEvent::Kind::ButtonUp, VK_LBUTTON, backend_.pointer_);
+  }));
 }
 
 void ScriptedUser::Key(Millis t, int vkey) {
@@ -107,12 +174,15 @@
 void ScriptedUser::Press(Millis t, int controlId) {
   // The event goes straight to the control, so pointer_ and any window move in progress are
   // untouched.
-  ToWindow(t, InputEvent::Kind::Press, [this, controlId] { return backend_.Control(controlId); });
+  ToWindow(t, InputEvent::Kind::Press, [this, t, controlId] {
+    return FindControl(backend_, t, "screen-reader press", controlId);
+  });
 }
 
 void ScriptedUser::ToWindow(Millis t, InputEvent::Kind kind, std::function<HWND()> target) {
   backend_.Schedule(t, [this, kind, target = std::move(target)]() -> std::optional<InputEvent> {
-    // The target is named when the event falls due, not when it is scripted.
+    // The target is named when the event falls due, not when it is scripted. `target` itself says
+    // on stderr what it did not find; the miss is counted here.
     HWND window = target();
     if (!window) {
       ++backend_.misses_;
@@ -126,7 +196,14 @@
 }
 
 void ScriptedUser::Close(Millis t) {
-  ToWindow(t, InputEvent::Kind::CloseRequest, [this] { return backend_.TopDialog(); });
+  ToWindow(t, InputEvent::Kind::CloseRequest, [this, t] {
+    HWND top = backend_.TopDialog();
+    if (!top) {
+      std::fprintf(stderr, "headless: close at %lld ms: no dialog to close\n",
+                   static_cast<long long>(t));
+    }
+    return top;
+  });
 }
 
 void ScriptedUser::EndSession(Millis t) {
